When a mesh mixes polygons with points or lines, the .x writer drops the points and lines but still writes the vertices that only they used. The file then carries positions, normals and texture coordinates that no face refers to. They waste space, and a reader that computes bounds from the vertex list gets a box that is too large. Please write only the vertices that a written polygon uses, in their present order, with face indices that match the shorter lists. Meshes whose vertices are all used by polygons must produce the same text as today.

WriteMesh already knows that a .x Mesh holds polygons. It counts the faces with mNumIndices >= 3 into faces, skips the mesh if that count is zero, and faceList leaves out every face with fewer than three indices. The vertex side has no such filter. The position, normal and texture coordinate lists all run over mesh.mNumVertices, so a vertex that only a dropped line or point refers to is still written in each list.

The result is a valid file, but it holds data without a purpose. The extra size is the smaller cost. A program that reads the file and takes a bounding box from the vertex list will include points that belong to no visible surface. If a stray line ends far from the model, the box, and anything derived from it such as a camera distance or a centre, comes out wrong.

This tool converts imported scenes, so mixed meshes are a realistic input. An import can leave points or lines next to triangles, for example when degenerate triangles are reduced to fewer corners. I would have to check which import steps the tool requests to know how often this happens. The writer handles such faces explicitly in any case, so it should finish the job and drop their vertices too.

A concrete case shows the gap. Take a mesh with four vertices, numbered 0 to 3, whose faces are a line (0, 1) and a triangle (1, 2, 3). Without reversal, the present code writes a vertex count of 4 and all four positions, then a face count of 1 and the face 3;1,2,3;. Vertex 0 is in the file although no written face refers to it.

With the new behaviour the same mesh writes a vertex count of 3, holding the old vertices 1, 2 and 3 in that order, and the face becomes 3;0,1,2;. If vertex 0 lies at x = 1000 while the triangle lies near the origin, the position list no longer reaches out to 1000. Normals and texture coordinates, if the mesh has them, also shrink to three entries.

The renumbering is the part that needs care. Once a vertex is left out, every later vertex moves down, so the indices in the faces must move with it. I want one place that decides both which faces are kept and which vertices they use. CollectPolygons does this and returns a Polygons value with three members: the kept faces, the mesh indices of the kept vertices, and the position of each kept vertex in the written list.

I considered numbering the vertices in the order in which the faces first meet them, which needs only one pass. It would reorder the output of ordinary meshes, though, where a triangle may well start at vertex 2. Marking the used vertices first and then walking them in mesh order avoids that. If every vertex is used, position[v] equals v, the lists have their full length, and the text stays the same as today.

Another option is to remove the lines and points from the scene before it reaches the writer. That would leave WriteXText dependent on each caller preparing its scene, and the function takes a const aiScene, so it is meant to write what it is given. The main program passes the scene together with the scale and reverse options. It needs no change if the selection stays inside the writer.

With the kept faces in a vector, faceList becomes simpler. It no longer has to skip short faces or count the written ones to find the last separator, because every entry is a face to write. WriteList can end the items, and the file's opening comment already gives the two the same separator rule. The position items do not write their own indentation, so WriteList must supply it, and the face items should leave it out too.

Reversal does not interfere with renumbering. The corners lambda picks the order of a face's indices, and the lookup in position happens afterwards, when each index is written. For the triangle (1, 2, 3) with reverse set, corners yields 1, 3, 2, so the present face is 3;1,3,2; and the new one is 3;0,2,1;. The sign applied to the normals is also separate, because it depends only on the flag.

The three vertex lists must shrink together, since the normals repeat the same face list and texture coordinates are matched to vertices by position. Instead of repeating the count and the lookup three times, I want a vertexList lambda that writes the count and then calls its item with the mesh index of each kept vertex. The item bodies can then keep reading mVertices, mNormals and mTextureCoords with v exactly as they do now.

The two reasons for skipping a mesh stay. A mesh without vertices must return before CollectPolygons runs, because the marking step indexes a vector with one entry per vertex. After that, an empty faces vector means that only points and lines were present, and nothing is written. The marking relies on face indices lying within the mesh's vertices, which the assimp data model requires and the importer probably ensures.

The cost is modest: one flag and at most two numbers per vertex, plus a pointer per kept face, all released when WriteMesh returns. The pointers refer to faces inside the const mesh, which outlives the call. The counts go back to unsigned for WriteList, and that is safe because neither vector can be longer than the mesh's own unsigned count. The opening comment also has to change, because it should mention the selection and no longer credit faceList with its own separators.

Tests should pin down the mixed mesh above, with and without reverse, and check the counts as well as the indices. A mesh with normals and texture coordinates should show that all three lists lose the same vertex. An unused vertex in the middle of the list is worth a case, because only the later indices may move. Finally, a mesh whose vertices are all used, with a face that does not start at vertex 0, should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Writes an assimp scene as a text DirectX .x file: a header, then one Mesh block per usable mesh
  * with scaled positions, its polygon faces, optional normals and first-channel texture
- * coordinates, and a single material. The reverse flag both flips each face's winding and negates
- * the normals. WriteList and faceList end every item with a comma and the last with a semicolon,
- * as the format's lists require.
+ * coordinates, and a single material. Only the vertices that a written polygon uses are written,
+ * and the faces are renumbered to match. The reverse flag both flips each face's winding and
+ * negates the normals. WriteList ends every item with a comma and the last with a semicolon, as
+ * the format's lists require.
  */
 #include "XTextWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,35 @@
   out << "  }\n";
 }
 
+// The part of a mesh that a .x Mesh holds: its polygons and the vertices they use.
+struct Polygons {
+  std::vector<const aiFace*> faces;
+  // The mesh index of every vertex written, in the mesh's order.
+  std::vector<unsigned> vertices;
+  // By mesh index, the place of a vertex in the written list; 0 and unused for a vertex left out.
+  std::vector<unsigned> position;
+};
+
+// Points and lines are dropped, and with them the vertices that no polygon shares.
+Polygons CollectPolygons(const aiMesh& mesh) {
+  Polygons kept;
+  std::vector<bool> used(mesh.mNumVertices);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices < 3) continue;
+    kept.faces.push_back(&face);
+    for (unsigned k = 0; k < face.mNumIndices; ++k) used[face.mIndices[k]] = true;
+  }
+  // Numbering in the mesh's order leaves every index as it is when all vertices are used.
+  kept.position.resize(mesh.mNumVertices);
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (!used[v]) continue;
+    kept.position[v] = static_cast<unsigned>(kept.vertices.size());
+    kept.vertices.push_back(v);
+  }
+  return kept;
+}
+
 template <class Item>
 void WriteList(std::ostream& out, unsigned count, Item item) {
   for (unsigned i = 0; i < count; ++i) {
@@ -65,38 +96,40 @@
 
 void WriteMesh(const aiScene& scene, const aiMesh& mesh, unsigned index, double scale, bool reverse,
                std::ostream& out) {
-  unsigned faces = 0;
-  // Points and lines are dropped; a mesh with no vertices or no polygon left is skipped entirely.
-  for (unsigned f = 0; f < mesh.mNumFaces; ++f) faces += mesh.mFaces[f].mNumIndices >= 3;
-  if (mesh.mNumVertices == 0 || faces == 0) return;
+  // A mesh with no vertices or no polygon is skipped entirely.
+  if (mesh.mNumVertices == 0) return;
+  const Polygons kept = CollectPolygons(mesh);
+  if (kept.faces.empty()) return;
   // A face's corners in the order they are written.
   const auto corners = [&](const aiFace& face, auto write) {
     for (unsigned k = 0; k < face.mNumIndices; ++k)
       write(face.mIndices[reverse ? (face.mNumIndices - k) % face.mNumIndices : k], k + 1 == face.mNumIndices);
   };
   const auto faceList = [&] {
-    out << " " << faces << ";\n";
-    unsigned written = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices < 3) continue;
-      out << "  " << face.mNumIndices << ";";
-      corners(face, [&](unsigned v, bool last) { out << v << (last ? ";" : ","); });
-      // Counting the faces written ends the last kept face with ";" even when dropped faces follow
-      // it.
-      out << (++written < faces ? ",\n" : ";\n");
-    }
+    const auto count = static_cast<unsigned>(kept.faces.size());
+    out << " " << count << ";\n";
+    WriteList(out, count, [&](unsigned f) {
+      const aiFace& face = *kept.faces[f];
+      out << face.mNumIndices << ";";
+      corners(face, [&](unsigned v, bool last) { out << kept.position[v] << (last ? ";" : ","); });
+    });
   };
-  out << "Mesh Mesh" << index << " {\n " << mesh.mNumVertices << ";\n";
-  WriteList(out, mesh.mNumVertices, [&](unsigned v) {
+  // The count and one item per kept vertex; the item gets the vertex's index in the mesh.
+  const auto vertexList = [&](auto item) {
+    const auto count = static_cast<unsigned>(kept.vertices.size());
+    out << " " << count << ";\n";
+    WriteList(out, count, [&](unsigned i) { item(kept.vertices[i]); });
+  };
+  out << "Mesh Mesh" << index << " {\n";
+  vertexList([&](unsigned v) {
     const aiVector3D& p = mesh.mVertices[v];
     out << Real(p.x * scale) << ";" << Real(p.y * scale) << ";" << Real(p.z * scale) << ";";
   });
   faceList();
   if (mesh.HasNormals()) {
     const double sign = reverse ? -1.0 : 1.0;
-    out << " MeshNormals {\n " << mesh.mNumVertices << ";\n";
-    WriteList(out, mesh.mNumVertices, [&](unsigned v) {
+    out << " MeshNormals {\n";
+    vertexList([&](unsigned v) {
       const aiVector3D& n = mesh.mNormals[v];
       out << Real(n.x * sign) << ";" << Real(n.y * sign) << ";" << Real(n.z * sign) << ";";
     });
@@ -105,8 +138,8 @@
     out << " }\n";
   }
   if (mesh.HasTextureCoords(0)) {
-    out << " MeshTextureCoords {\n " << mesh.mNumVertices << ";\n";
-    WriteList(out, mesh.mNumVertices, [&](unsigned v) {
+    out << " MeshTextureCoords {\n";
+    vertexList([&](unsigned v) {
       out << Real(mesh.mTextureCoords[0][v].x) << ";" << Real(mesh.mTextureCoords[0][v].y) << ";";
     });
     out << " }\n";
